The combat event tests count how often the roster's feedback events fire, but they ignore what those events carry. A hit pointer naming the wrong shooter, or a damage number with the wrong figure, would still pass. The local player's death signal, which tells a death in play from the end of a round, is not checked at all. The scripted shots also carry exactly one target, so nothing covers a shot that reaches several players or nobody. Please have the tests check these values for shots and local deaths, and cover both kinds of shot, keeping the existing checks.

The fixture in these tests plays the server and records the roster's reaction in `Hits`. That struct is a row of integers, and each handler that `Join` subscribes, apart from those for kill streaks and kill rewards, increments one of them. The handlers for `OnHitPointer`, `OnShotForce`, `OnShotDamage` and `OnLocalShotCounted` leave their parameters unnamed, so whatever the roster passes is thrown away.

That is the cause of the weakness. The counts catch a lost event and an event raised twice, as the comment above `Hits` says, but they cannot catch an event raised once with a wrong value. The pointer is the clearest example. The roster documents its argument as the shooter's actor number, and the victim's actor number is also an `int32_t` that is at hand when a shot is applied.

Take the row "enemy machine gun", where actor 3 shoots me, actor 1, for 10 health and 5 energy. If the roster raised `OnHitPointer` with 1 instead of 3, `hits.pointer` would still be 1 and the row would pass today. With the argument kept, the recorded list would be {1} while the row expects {3}, so the mistake shows.

The damage number has the same gap. In the test of my own echoes each shot takes 7 health and no energy, and the check is that `hits.damage` equals 1. A number of 0 or 14 on the screen would satisfy it. Recording the first argument of `OnShotDamage` lets the test require exactly one number, 7, for each weapon and launch mode in the loop.

I keep the integer counters and add lists beside them. Replacing the counters with list sizes would mean rewriting checks that are fine as they stand, and the existing messages attached to them would have to move as well. With both in `Hits`, the reset `hits = {}` in `Join` clears the new fields too, so no further reset is needed when a table test joins again for its next row.

Lists are better than a single last value. A last value keeps its default when nothing fires, so a row that expects no event would need a separate branch. With a list, the expectation is a vector with as many copies of the expected value as the row's count, which is empty for a count of zero. The same line then serves the rocket row, whose pointer and push counts are 0, and the machine gun row, whose counts are both 1.

I do not check every argument. `OnShotForce` also carries a point and a flag, and `OnShotDamage` carries a transform, a flag and a hit zone. The scripted events do not settle what the point or the transform should be, so an expectation there would be a guess about the implementation. The shooter, the weapon type and the damage figure do follow directly from what the test sends.

The death signal is a separate omission. The roster declares `OnKillMe` with a bool that is true at the end of a round, and the fixture has no handler for it. I count all of my deaths in one field and those at the end of a round in another. After an enemy's kill and a suicide, the totals should be 2 and 0. After a time over with me alive they should be 1 and 1. Two counters also read more clearly in a failure message than a list of bools.

The second half of the need is the shape of the scripted shot. `ShotAt` writes an `ObjectArray` with exactly one row, so no test can tell whether the roster matches a row to its target or simply applies whatever row it finds. I move the encoding into a helper that takes a list of rows, and `ShotAt` becomes a call to it with one row. Its signature and defaults stay, so the present calls compile unchanged and send the same table.

For several targets I let actor 3 fire a shotgun at me and at actor 2 in one event. My row takes 10 health and 5 energy, and the other takes 30 and 20. With the spawn health of 100, I should end at 90. If the other row were charged to me as well, I would end at 60. The test sends the rows in both orders, because code that reads the first or the last row alone would be right in one order by accident.

The same event should give me one health update, one hit signal and one pointer naming 3. It should also push me once, and it should show no damage number, since the hit is not mine. These checks tie the feedback to my own row, which a shot with one target cannot do.

For my own shot I want two enemies, and the fixture puts actor 2 in my team in team games. Mode 1 with everybody in team 0 solves that, and the roster treats any player in deathmatch as an enemy. With rows of 7 and 4 the expected damage numbers are {7, 4}. A sum would give {11}, and a lost row would give a shorter list. The shot itself must still count once, so `AllShots` and `ShotsWithTargets` are both 1 although two players are hit.

The opposite case is a shot that hits nobody. `ScorePlayer::OnShot` takes a flag for whether there were targets, yet with one target per shot both counters always move together. After a miss they should be 1 and 0. For an empty list the helper leaves out the `Targets` key and does not send an empty array. The event is then just the encoded shot, so the test does not depend on how an empty array is read.

What remains to be confirmed by running the tests is that the roster announces damage numbers in the order of the rows. I list the targets in ascending actor order, so the expectation probably holds whether the rows are kept as sent or sorted by actor. The other expectations come from values that the test sends itself or from the roster's declared event arguments, and the existing checks all stay in place.

@@ -65,9 +65,16 @@
 }
 
 // How often each feedback event of the roster has fired since the last Join. Tests compare exact
-// counts, so an event raised twice fails just as a lost one does.
+// counts, so an event raised twice fails just as a lost one does. The lists keep what the events
+// carried, in the order they came, so an event with a wrong value fails too.
 struct Hits {
     int health = 0, shotMe = 0, pointer = 0, force = 0, damage = 0, counted = 0;
+    // All deaths of the local player, and those among them that the end of a round caused.
+    int died = 0, diedAtEnd = 0;
+    // The shooters the hit pointer named, and the damage numbers shown for my hits.
+    std::vector<int32_t> pointerActors, damageNumbers;
+    // The weapons that pushed me, and my own weapons whose shots were counted.
+    std::vector<WeaponType> forceWeapons, countedWeapons;
 };
 
 // The fixture plays the server: its helpers build event tables and hand them to OnBattleEvent, and
@@ -119,12 +126,28 @@
         rewards.clear();
         subs += roster->OnLocalHealthChanged.Subscribe([this] { ++hits.health; });
         subs += roster->OnShotMe.Subscribe([this] { ++hits.shotMe; });
-        subs += roster->OnHitPointer.Subscribe([this](int32_t) { ++hits.pointer; });
-        subs += roster->OnShotForce.Subscribe(
-            [this](const glm::vec3&, WeaponType, bool) { ++hits.force; });
+        subs += roster->OnHitPointer.Subscribe([this](int32_t shooter) {
+            ++hits.pointer;
+            hits.pointerActors.push_back(shooter);
+        });
+        subs += roster->OnShotForce.Subscribe([this](const glm::vec3&, WeaponType weapon, bool) {
+            ++hits.force;
+            hits.forceWeapons.push_back(weapon);
+        });
         subs += roster->OnShotDamage.Subscribe(
-            [this](int32_t, engine::Transform*, bool, PlayerHitZone) { ++hits.damage; });
-        subs += roster->OnLocalShotCounted.Subscribe([this](WeaponType) { ++hits.counted; });
+            [this](int32_t damage, engine::Transform*, bool, PlayerHitZone) {
+                ++hits.damage;
+                hits.damageNumbers.push_back(damage);
+            });
+        subs += roster->OnLocalShotCounted.Subscribe([this](WeaponType weapon) {
+            ++hits.counted;
+            hits.countedWeapons.push_back(weapon);
+        });
+        subs += roster->OnKillMe.Subscribe([this](bool endOfRound) {
+            ++hits.died;
+            if (endOfRound)
+                ++hits.diedAtEnd;
+        });
         // The second value of a streak event tells whether it is shown in gold, so it is kept
         // beside the type.
         subs += roster->OnKillStreak.Subscribe(
@@ -153,19 +176,33 @@
                                         {PK::KillAssist, assistant},
                                         {PK::KillType, std::move(kinds)}});
     }
-    // Encodes a real Shot and adds one target row to it, as in the server's answer. The health and
-    // energy values are the damage to take off, not the figures that remain afterwards.
-    rt::Table ShotAt(int32_t target, WeaponType weapon, int16_t health, int16_t energy,
+    // One player reached by a shot. The health and energy values are the damage to take off, not
+    // the figures that remain afterwards.
+    struct TargetRow {
+        int32_t actor;
+        int16_t health, energy;
+    };
+    // Encodes a real Shot and adds a row for each target to it, as in the server's answer. A shot
+    // that reached nobody goes without the targets key.
+    rt::Table ShotOn(const std::vector<TargetRow>& targets, WeaponType weapon,
                      LaunchModes mode = LaunchModes::SHOT) {
         Shot shot({0, 0, 0}, {0, 0, 1}, static_cast<uint8_t>(weapon));
         shot.SetLaunchMode(mode);
         rt::Table t = shot.ToHashtable();
-        t.Set(PK::Targets,
-              rt::ObjectArray{rt::Value(rt::Table{{PK::TargetID, target},
-                                                  {PK::TargetTypeDescriptor, uint8_t{1}},
-                                                  {PK::HealthDamage, health},
-                                                  {PK::EnergyDamage, energy}})});
+        rt::ObjectArray rows;
+        for (const TargetRow& target : targets)
+            rows.push_back(rt::Value(rt::Table{{PK::TargetID, target.actor},
+                                               {PK::TargetTypeDescriptor, uint8_t{1}},
+                                               {PK::HealthDamage, target.health},
+                                               {PK::EnergyDamage, target.energy}}));
+        if (!rows.empty())
+            t.Set(PK::Targets, std::move(rows));
         return t;
+    }
+    // The usual case of a shot with a single target.
+    rt::Table ShotAt(int32_t target, WeaponType weapon, int16_t health, int16_t energy,
+                     LaunchModes mode = LaunchModes::SHOT) {
+        return ShotOn({TargetRow{target, health, energy}}, weapon, mode);
     }
     // Asks the current roster each time, so after another Join it gives the new score. It needs a
     // Join first, and a reference taken from it should not be kept across the next one.
@@ -241,6 +278,11 @@
         EXPECT_EQ(hits.pointer, c.pointer);
         EXPECT_EQ(hits.force, c.force);
         EXPECT_EQ(hits.shotMe, c.shotMe);
+        // The pointer names the shooter and not me, and the push comes from the weapon that fired.
+        // A count of zero expects an empty list.
+        EXPECT_EQ(hits.pointerActors,
+                  std::vector<int32_t>(static_cast<size_t>(c.pointer), c.shooter));
+        EXPECT_EQ(hits.forceWeapons, std::vector<W>(static_cast<size_t>(c.force), c.weapon));
         // Energy damage counts as a hit as well as health damage. In the two rows with 0 and 0 the
         // stamp must stay as the spawn left it.
         EXPECT_EQ(me->LastHit() != spawnedStun, c.health + c.energy > 0)
@@ -257,6 +299,46 @@
     // the other none.
     EXPECT_EQ(hits.health, 1);
     EXPECT_EQ(hits.force, 1);
+    EXPECT_EQ(hits.forceWeapons, std::vector<W>{W::MACHINE_GUN});
+}
+
+// One shot can reach several players or nobody. Each row belongs to its own target, while the
+// shot itself is counted once however many rows it has.
+TEST_F(CombatEventsTest, ShotsWithSeveralTargetsAndWithNone) {
+    // Both orders are sent, so that reading only the first or only the last row cannot pass.
+    const TargetRow mine{kMe, 10, 5}, other{2, 30, 20};
+    const std::vector<std::vector<TargetRow>> orders = {{mine, other}, {other, mine}};
+    for (const std::vector<TargetRow>& rows : orders) {
+        SCOPED_TRACE(rows.front().actor);
+        Join(2);
+        CombatPlayer* me = roster->LocalPlayer();
+        const int32_t health = me->Health(), energy = me->Energy();
+        roster->OnBattleEvent(ZarvoEventCode::Shot, 3, ShotOn(rows, WeaponType::SHOT_GUN));
+        EXPECT_EQ(me->Health(), health - mine.health);
+        EXPECT_EQ(me->Energy(), energy - mine.energy);
+        EXPECT_EQ(hits.health, 1);
+        EXPECT_EQ(hits.shotMe, 1);
+        EXPECT_EQ(hits.pointerActors, std::vector<int32_t>{3});
+        EXPECT_EQ(hits.forceWeapons, std::vector<WeaponType>{WeaponType::SHOT_GUN});
+        EXPECT_TRUE(hits.damageNumbers.empty()) << "the hits of another player are not mine";
+    }
+
+    // In mode 1 two and three are both my enemies, so my shot shows a number for each of them.
+    Join(1, 0, 0);
+    const std::vector<TargetRow> both = {{2, 7, 0}, {3, 4, 0}};
+    roster->OnBattleEvent(ZarvoEventCode::Shot, kMe, ShotOn(both, WeaponType::SHOT_GUN));
+    EXPECT_EQ(hits.damageNumbers, (std::vector<int32_t>{7, 4}));
+    EXPECT_EQ(hits.counted, 1);
+    EXPECT_EQ(Score().Item(501).AllShots(), 1);
+    EXPECT_EQ(Score().Item(501).ShotsWithTargets(), 1);
+
+    // A miss is a fired shot as well, but not one with targets.
+    Join(2);
+    roster->OnBattleEvent(ZarvoEventCode::Shot, kMe, ShotOn({}, WeaponType::SHOT_GUN));
+    EXPECT_EQ(hits.counted, 1);
+    EXPECT_EQ(Score().Item(501).AllShots(), 1);
+    EXPECT_EQ(Score().Item(501).ShotsWithTargets(), 0);
+    EXPECT_TRUE(hits.damageNumbers.empty());
 }
 
 // My own shots come back from the server, and the echo is where they are counted. Three is an
@@ -292,6 +374,8 @@
         // The damage number does not depend on the counting above: it is expected in the uncounted
         // rows too.
         EXPECT_EQ(hits.damage, 1) << "my hit on an enemy shows its damage number";
+        EXPECT_EQ(hits.damageNumbers, std::vector<int32_t>{7});
+        EXPECT_EQ(hits.countedWeapons, std::vector<W>(c.counted ? 1u : 0u, c.weapon));
         EXPECT_EQ(hits.health, 0);
     }
     // Another player's shot never counts for the local weapon; the traffic
@@ -328,6 +412,9 @@
     Spawn(kMe, 1);
     Kill(kMe, kMe);
     EXPECT_EQ(deaths, 1) << "a suicide is no death by somebody else";
+    // The roster's own signal reports both deaths, and neither as the end of a round.
+    EXPECT_EQ(hits.died, 2);
+    EXPECT_EQ(hits.diedAtEnd, 0);
     // Both deaths leave a frag, the suicide too, although the death event fired for the first
     // alone.
     EXPECT_EQ(Score().Frags().size(), 2u);
@@ -694,6 +781,9 @@
         EXPECT_EQ(Score().Teams()[1]->Wins(), 1);
         EXPECT_EQ(roster->RoomSettings()->StartTime(), 90000);
         EXPECT_EQ(hud.back(), HudCall::TimeOver);
+        // My death is told once and marked as the end of the round.
+        EXPECT_EQ(hits.died, 1);
+        EXPECT_EQ(hits.diedAtEnd, 1);
         if (withRewardData) {
             EXPECT_TRUE(resultsTold);
             EXPECT_EQ(resultsRewards, std::vector<uint8_t>{42})
